The announcement tests hold a fetch only while the server's name is being looked up. Nothing checks that the menu stays responsive once the server has accepted the request and is slow to reply. Nothing checks either what the window shows when the server closes the connection without a reply, or when the file arrives cut short.

Please cover these three cases. While a reply is late, the GUI thread should keep running and no window should appear until the file is there. With no usable file, the window should show the built-in contents. Existing checks must stay as strict as they are.

The announcement entry fetches its file on a worker, and the window follows the result. The tests should therefore pin down two things: the GUI thread stays free for as long as the fetch takes, and the window always has something sensible to show. At present the check for a free GUI thread sits inside the test that holds the name look-up. It waits until `test::unanswered_lookups()` has risen, triggers the entry a second time, and then counts timer turns for 300 ms.

That covers only the first stage of a fetch. After the look-up come the connection, the request and the wait for the reply, and any of these could block the GUI thread if part of the work moved back onto it. An implementation that resolved the name on a worker but read the reply on the GUI thread would pass the held look-up check and still freeze the menu with a slow server. A slow server is also the more ordinary fault of the two.

The failure side has a similar gap. The stand-in resolver makes every held look-up fail when it is released, so the failure exercised there is one of name resolution. The dialog's header promises an empty file on any failure. Two other failures are easy to produce locally: a server that takes the request and closes without a reply, and a server that sends a body which stops in the middle of the JSON. The second is the more interesting one, because bytes do arrive and could be half used.

The local HTTP server already offers what I need. `HttpReply` has `delay_ms`, which applies before the reply is written, and `Mode::close`, which ends the connection without one. I considered a handler that blocks until the test releases it, which would mirror the resolver and remove the fixed delay. However, the handler runs inside the server, and I would have to check whether it is called under the server's lock, since `request_count()` probably needs that same lock. A plain delay avoids that question.

For the late reply I choose 1500 ms. The observation period is 300 ms, so a slow machine has more than a second to spare before the reply could arrive during it. The dialog's header limits a fetch to 5 s in all, and `wait_until` also gives up after 5000 ms by default, so the delayed file still arrives inside both limits. The test starts watching only once `server.request_count()` is 1. By then the look-up and the connection are over, and what is being held is really the reply.

The watching itself is the same as in the held look-up test: remember `pulse.turns`, process events for 300 ms, require at least 10 more turns, and require that no announcement is shown. I move those steps into `expect_turning_without_window`, which takes the `Pulse`, and call it from both tests. The numbers stay 300 ms and 10, so the existing check is no weaker. Only its failure message changes, from the look-up being held to the fetch being held, because that wording is true for both callers.

To take a concrete run, a `Pulse` fires every 10 ms, so a free GUI thread gives about 30 turns in 300 ms and passes the limit of 10. Suppose the menu read the reply on the GUI thread. The trigger would then return only after about 1500 ms, with the window probably already open, and the check that `shown_announcements()` is empty would fail. The held look-up test alone would not notice this, because its fetch never gets as far as a reply.

Waiting for a window also becomes a shared step. The test that compares the window with the start-up contents waits until `shown_announcements()` is not empty and then takes the front element. `wait_for_announcement` does the same and returns null when nothing appears in time. gtest's fatal assertions cannot be used in a function that returns a value, so each caller asserts that the pointer is not null before using it. The default limit of `wait_until` still applies, so that existing test is as strict as before.

For the unusable file I run two replies in one test: one with `Mode::close`, and one whose body is `{"announcement": {"greeting": "歡迎回來"` without its closing braces. With the complete file in `kFile` the greeting is 歡迎回來. With the cut body I expect `_latest_file()` to be empty and the greeting to be the built-in one, although the fetched bytes contain a readable greeting. A `SCOPED_TRACE` names the reply in use, so a failure shows which of the two caused it.

The expected contents come from an `AnnouncementDialog` built over an empty `json::Object`. That constructor fetches nothing, so the reference cannot be affected by the same server. I prefer it to a start-up window that fetches by itself, because such a window would suffer the same fault and could agree with a wrong result. I compare the greeting, the changelog's rich text and the labels of both buttons. The separate check for an empty `_latest_file()` makes sure that the fetched window really had no file.

A few details keep the cases independent. The two replies share one menu, and each turn of the loop ends with `close_announcements()`, so the front window in the second turn can only be the new one. The reference dialog is never shown, so `shown_announcements()` ignores it. I do not count requests in the failure test, because a client might reasonably retry a closed connection. I also leave the text of the console line alone there, since its wording for these two failures would still have to be checked.

The comment above `shown_announcements` describes the local server simply as one that replies. That is no longer the full picture once it also replies late, cuts the file short or stays without a reply, so I extend that sentence. Nothing outside the tests has to change: the late reply relies on the worker that the menu already uses, and the failures rely on the empty result that the dialog's header already promises.

@@ -23,9 +23,10 @@
 using namespace std::chrono_literals;
 
 // Triggers the menu's announcement action and follows the fetch to its window, with a name server
-// that holds its answer or a local HTTP server that replies. Results come back through the event
-// loop, so the tests wait by processing events. Windows are found by scanning the application's
-// top-level widgets, which is why each test that opens some closes them at its end.
+// that holds its answer or a local HTTP server that replies at once, replies late, cuts the file
+// short or does not reply. Results come back through the event loop, so the tests wait by
+// processing events. Windows are found by scanning the application's top-level widgets, which is
+// why each test that opens some closes them at its end.
 std::vector<AnnouncementDialog*> shown_announcements() {
     std::vector<AnnouncementDialog*> shown;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -54,6 +55,22 @@
     int turns = 0;
 };
 
+// Watches a held fetch for 300 ms: the GUI thread goes on and no window is there yet.
+void expect_turning_without_window(const Pulse& pulse) {
+    const int turns = pulse.turns;
+    // A condition that is never true simply processes events for 300 ms. A 10 ms timer could turn
+    // about 30 times, so 10 leaves room for a slow machine.
+    test::wait_until([] { return false; }, 300ms);
+    EXPECT_GE(pulse.turns - turns, 10) << "the GUI thread keeps turning while the fetch is held";
+    EXPECT_TRUE(shown_announcements().empty()) << "the window waits for the file";
+}
+
+// The window that follows a fetch; null when none came in time.
+AnnouncementDialog* wait_for_announcement() {
+    const bool came = test::wait_until([] { return !shown_announcements().empty(); });
+    return came ? shown_announcements().front() : nullptr;
+}
+
 // The address goes into the JSON unescaped, so it must hold no quote or backslash.
 void write_url(test::MenuRig& rig, const std::string& url) {
     rig.base.write("settings.json", "{\"announcement_url\": \"" + url + "\"}");
@@ -78,12 +95,7 @@
     // is still open.
     ASSERT_TRUE(test::wait_until([&] { return test::unanswered_lookups() > lookups; }));
     menu._announcement_action->trigger();
-    const int turns = pulse.turns;
-    // A condition that is never true simply processes events for 300 ms. A 10 ms timer could turn
-    // about 30 times, so 10 leaves room for a slow machine.
-    test::wait_until([] { return false; }, 300ms);
-    EXPECT_GE(pulse.turns - turns, 10) << "the GUI thread keeps turning while the look-up is held";
-    EXPECT_TRUE(shown_announcements().empty()) << "the window waits for the file";
+    expect_turning_without_window(pulse);
 
     test::release_unanswered_lookups();
     ASSERT_TRUE(test::wait_until([] { return shown_announcements().size() == 2; }));
@@ -103,6 +115,35 @@
     close_announcements();
 }
 
+// The server is reached but gives no usable file: the window shows the built-in contents.
+TEST(AnnouncementOpener, AnUnusableFileGivesTheBuiltInContents) {
+    test::MenuRig rig;
+    test::LocalHttpServer server;
+    write_url(rig, server.origin() + "/latest.json");
+    AppMenu& menu = rig.make_menu();
+    test::HttpReply closed;
+    closed.mode = test::HttpReply::Mode::close;
+    // The greeting is complete, but the file ends before its closing braces.
+    test::HttpReply cut_short;
+    cut_short.body = R"({"announcement": {"greeting": "歡迎回來")";
+
+    // Built over an empty file, so it fetches nothing and the server cannot affect it.
+    AnnouncementDialog built_in{json::Object{}};
+    for (const test::HttpReply& reply : {closed, cut_short}) {
+        SCOPED_TRACE(reply.body.empty() ? "closed without a reply" : "a file cut short");
+        server.set_reply(reply);
+        menu._announcement_action->trigger();
+        AnnouncementDialog* fetched = wait_for_announcement();
+        ASSERT_NE(fetched, nullptr);
+        EXPECT_TRUE(fetched->_latest_file().empty());
+        EXPECT_EQ(fetched->_greeting()->text().toStdString(), built_in._greeting()->text().toStdString());
+        EXPECT_EQ(fetched->_build_changelog_html().toStdString(), built_in._build_changelog_html().toStdString());
+        EXPECT_EQ(fetched->_update_button()->text().toStdString(), built_in._update_button()->text().toStdString());
+        EXPECT_EQ(fetched->_enter_button()->text().toStdString(), built_in._enter_button()->text().toStdString());
+        close_announcements();
+    }
+}
+
 // The greeting differs from the built-in one, so seeing it proves that the file arrived.
 constexpr const char* kFile =
     R"({"announcement": {"greeting": "歡迎回來", "changelog": ["繁中一", "https://example.org/notes"]}})";
@@ -117,8 +158,8 @@
     AppMenu& menu = rig.make_menu();
 
     menu._announcement_action->trigger();
-    ASSERT_TRUE(test::wait_until([] { return !shown_announcements().empty(); }));
-    AnnouncementDialog* fetched = shown_announcements().front();
+    AnnouncementDialog* fetched = wait_for_announcement();
+    ASSERT_NE(fetched, nullptr);
     EXPECT_EQ(menu.announcement_dialog(), fetched);
 
     // What the start-up window, fetching by itself, shows of the same file.
@@ -138,6 +179,30 @@
     close_announcements();
 }
 
+// The server has the request and keeps its reply back: the menu does not wait for that either.
+TEST(AnnouncementOpener, TheProgramRunsOnWhileTheReplyIsHeld) {
+    test::MenuRig rig;
+    test::LocalHttpServer server;
+    test::HttpReply reply;
+    reply.body = kFile;
+    // Far longer than the 300 ms watched below, and well inside the 5 s a fetch may take.
+    reply.delay_ms = 1500;
+    server.set_reply(reply);
+    write_url(rig, server.origin() + "/latest.json");
+    AppMenu& menu = rig.make_menu();
+    Pulse pulse;
+
+    menu._announcement_action->trigger();
+    // From here on only the reply is missing.
+    ASSERT_TRUE(test::wait_until([&] { return server.request_count() == 1; }));
+    expect_turning_without_window(pulse);
+
+    AnnouncementDialog* fetched = wait_for_announcement();
+    ASSERT_NE(fetched, nullptr);
+    EXPECT_EQ(fetched->_greeting()->text().toStdString(), "歡迎回來");
+    close_announcements();
+}
+
 // The menu goes while the file is fetched: the fetch's end calls nothing.
 TEST(AnnouncementOpener, AMenuGoneBeforeTheFetchEndsIsNotCalled) {
     test::MenuRig rig;
